Pictures dragged out of a web page cannot be uploaded by dropping them on the browser. The page's address is not a local file, so it is left out and the drop has nothing to send, although the drag also carries the picture itself. A drag that carries a picture and no address is refused while it hovers.

Please let such a picture be dropped like a desktop file and arrive as a PNG, named after its address where that gives a usable name. Real local files must still be sent as they are, and the temporary copy should not outlive a finished or refused upload.

The drop code knows two kinds of drag: the window's own MIME type and URLs. In acceptDrop the URLs are filtered with isLocalFile, and only those that pass go into paths. A picture dragged out of a web page normally carries a remote address plus the decoded picture as image data. The address fails the filter, nobody asks the QMimeData for the image, and dropLocalPaths receives an empty list.

The hover side is awkward in two different ways. When the drag has a remote address, data->hasUrls() is true in validateDrop, so the first check lets it through and the user can be offered a copy that then sends nothing. When the drag has image data and no URLs, the same check returns Qt::IgnoreAction. In both cases the content to upload is already there in the drag.

An upload needs a path on disk, because dropLocalPaths takes local paths, and the later steps read names and sizes from localPath. The simplest way in is therefore to write the picture to a temporary file and pass that path on. The target checks, the question about the shared area, the name conflicts and the transfers panel should then treat it like any other dropped file, without a second upload route.

The alternative is to fetch the remote address. I decide against it: that needs a request of its own, which may lack the session the web page had, and the address may point to the page instead of the picture. The image data is what the user saw and dragged, and it needs no network. The price is that the original encoding is lost, so a JPEG arrives as a PNG. PNG at least adds no further loss.

Local files keep priority. The picture is considered only when paths is empty after the URL loop. An image viewer may offer both a local URL and image data, and there the real file must go up with its own name and bytes. An internal drag returns from acceptDrop before any of this, so copies and moves inside the window do not reach the new code.

The name comes from the last segment of the address, without its extension and with .png added, since the extension has to match what I write. QFileInfo::completeBaseName also removes anything before a slash that was percent-encoded in that segment. Path::fileNameProblem then decides whether the server can hold the name, and it gives the reason without raising an alert. If no address yields a usable name, the file is called picture_ plus the date and time. Data addresses are skipped, because their last segment is a piece of encoded content.

Two pictures with the same name can be under way together, for instance two files called logo from different pages. If both were written to one folder, the second would overwrite the first while it may still be uploading. Each picture therefore gets its own folder with a random name below a dropped_pictures folder in the temporary directory. Path::fullPathOfTempFile is documented to create the category folder, so I rely on it for that and treat a failing QImage::save as the error case.

Take a drag with an address ending in cat.jpg and image data, dropped on an ordinary folder. At present the address is skipped, paths is empty, and the drop probably ends with false, because there is nothing to plan. With the change paths holds one entry, a temporary file named cat.png, and dropLocalPaths works with that. Now take a drag with image data and no URLs, made on 5 March 2024 at 14:07:09. At present validateDrop gives Qt::IgnoreAction at its first check. With the change it passes that check, and the drop produces picture_20240305_140709.png.

The temporary copy needs an owner. If dropLocalPaths returns false, which includes the user cancelling a question, no upload has been started and acceptDrop removes the file itself. If it returns true, the file has to stay, because the work goes on in callbacks. From there uploadDropped takes over: it removes the file when kept is empty, and otherwise in the finished callback, whatever the result is. That callback already receives the end of every started upload, so success and failure need no separate handling.

The cleanup in uploadDropped looks at all sources of the plan, and those are usually the user's own files. Deleting one of them would be far worse than leaving a temporary file behind. discardPicture therefore acts only when the grandparent of the path is exactly the dropped_pictures folder. It uses the non-recursive std::filesystem::remove for the file and then for its folder, so a folder that unexpectedly holds something else survives. The menu upload goes through dropLocalPaths as well, and its files fail the location check and stay untouched.

Two cases can still leave a file in the temporary directory. A transfer cancelled while it waits for a slot probably never runs its start function, so finished is not called, and the same holds if the window goes away before the callback. Tying the file's lifetime to a shared object held by the lambdas would cover more of this, but the panel probably keeps each start function for as long as its row exists, which would delay the ordinary cleanup. I prefer prompt removal at the end of the upload.

If the image data cannot be decoded or the disk refuses the file, savedPicture returns an empty string. Silence would be confusing after the pointer has offered a copy, so acceptDrop raises an alert with the title this file already uses for a failed upload, and returns false. Encoding happens on the GUI thread during the drop. That is acceptable for pictures of web page size, though a very large one will cause a noticeable pause.

One thing has to be checked outside this code. The column view forwards drags to validateDrop, and it may look at the formats itself before it does so. If it insists on URLs, a drag with image data alone would be stopped there, while a web picture with an address would still work. The validateDrop condition has to admit image data in either case.

Tests should set a small QImage on a QMimeData together with a remote URL and expect that acceptDrop on a writable folder starts an upload of one PNG named after the address. A second case without URLs should expect Qt::CopyAction from validateDrop and a name starting with picture_. A third should combine a local URL with image data and expect the local file alone. Finally, the dropped_pictures folder should hold no file after the upload has ended, nor after the shared area question is answered with cancel, while an ordinary dropped file must still exist on disk.

@@ -1,9 +1,12 @@
 // FileWindowController: drag and drop. Entries dragged inside the browser travel as texts under
-// the window's own MIME type; files and folders from the desktop arrive as local URLs.
+// the window's own MIME type; files and folders from the desktop arrive as local URLs. A picture
+// dragged out of a web page arrives as image data and is uploaded from a temporary PNG file.
 #include "windows/FileWindowController.h"
 
 #include <QDragMoveEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
@@ -69,6 +72,58 @@
 {
     auto it = entry.find(key);
     return it == entry.end() ? 0 : it->second.toInteger();
+}
+
+// The folder below the temporary directory that holds dropped pictures until they are uploaded.
+// Each picture lies in a folder of its own there, so equal names do not meet.
+const std::string kPictureFolder = "dropped_pictures";
+
+// Removes a file that savedPicture wrote, with its folder. Any other path is left alone, so the
+// user's own files may be passed as well.
+void discardPicture(const std::string& localPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(localPath).parent_path();
+    if (folder.parent_path() != std::filesystem::path(Path::temporaryDirectory()) / kPictureFolder)
+        return;
+    std::error_code error;
+    std::filesystem::remove(localPath, error);
+    std::filesystem::remove(folder, error);
+}
+
+void discardPictures(const UploadPlan& plan)
+{
+    for (const UploadSource& source : plan.sources())
+        discardPicture(source.localPath);
+}
+
+// The name under which a dropped picture is uploaded: "cat.png" for an address that ends in
+// "cat.jpg". Without an address that gives a name the server can hold, the date and time make one.
+std::string pictureName(const QMimeData* data)
+{
+    for (const QUrl& url : data->urls()) {
+        // The last segment of a data address is a piece of its encoded content and no name.
+        if (url.scheme() == QLatin1String("data"))
+            continue;
+        const std::string base = QFileInfo(url.fileName()).completeBaseName().toStdString();
+        if (!base.empty() && !Path::fileNameProblem(base + ".png"))
+            return base + ".png";
+    }
+    return "picture_" + Path::dateStringWithFormat("yyyyMMdd_HHmmss") + ".png";
+}
+
+// Writes the picture of a drag to a temporary file and returns its path, or "" when the picture
+// cannot be read or written. The caller sees to it that discardPicture removes the file again.
+std::string savedPicture(const QMimeData* data)
+{
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return std::string();
+    const std::string path =
+        Path::fullPathOfTempFile(pictureName(data), kPictureFolder + "/" + Path::randomName());
+    if (image.save(QString::fromStdString(path), "PNG"))
+        return path;
+    discardPicture(path);
+    return std::string();
 }
 
 // Item data role under which a side list entry carries the root type that is handed to
@@ -216,7 +271,8 @@
 Qt::DropAction FileWindowController::validateDrop(const QMimeData* data, int row, int column, Qt::DropActions)
 {
     const bool internal = data->hasFormat(kInternalDragType);
-    if ((!internal && !data->hasUrls()) || column < 0)
+    // Image data counts as well: acceptDrop uploads it when the drag brings no local file.
+    if ((!internal && !data->hasUrls() && !data->hasImage()) || column < 0)
         return Qt::IgnoreAction;
     const bool sameColumn = internal && column == _draggedColumnIndex;
     if (row >= 0) {
@@ -289,12 +345,27 @@
         return dropEntries(parseDragEntries(internalTexts(data)), target, column,
                            keyFlagsOf(QGuiApplication::keyboardModifiers()));
     std::vector<std::string> paths;
-    // Web links and other addresses that are not local files are left out. The list may end up
-    // empty, which dropLocalPaths handles.
+    // Web links and other addresses that are not local files are left out.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
-    return dropLocalPaths(paths, target, column);
+    // The picture is taken only when there is no local file, because an image viewer may offer
+    // both and the file itself is the better one. Without a picture the list may stay empty, which
+    // dropLocalPaths handles.
+    std::string picture;
+    if (paths.empty() && data->hasImage()) {
+        picture = savedPicture(data);
+        if (picture.empty()) {
+            AlertView::alertWithTitle(L("download_file_failed"), std::optional<std::string>());
+            return false;
+        }
+        paths.push_back(picture);
+    }
+    const bool started = dropLocalPaths(paths, target, column);
+    // Once started, the upload still needs the file, and uploadDropped removes it at the end.
+    if (!started && !picture.empty())
+        discardPicture(picture);
+    return started;
 }
 
 // Starts the copy or move of entries that are already on the server. Each path that calls
@@ -443,8 +514,10 @@
     for (const UploadSource& source : plan.sources())
         if (!source.leftOut)
             kept.push_back(&source);
-    if (kept.empty())
+    if (kept.empty()) {
+        discardPictures(plan);
         return;
+    }
 
     const std::string name = kept.size() == 1
                                  ? std::filesystem::path(kept.front()->localPath).filename().string()
@@ -469,7 +542,10 @@
                                                      const TransferProgressObserver& observer,
                                                      TransfersPanel::Ended ended) {
             const StorageServiceLogic::TransferCallback finished = guard_.wrap(
-                [this, target, column, ended](int result, const MissingItems& missing) {
+                [this, plan, target, column, ended](int result, const MissingItems& missing) {
+                    // The upload is over, whatever its result, so a dropped picture's temporary
+                    // file has served its purpose.
+                    discardPictures(plan);
                     // Whatever arrived is shown, also after a failure.
                     StorageServiceLogic::getFolderInfo(target, true, nullptr, guard_.wrap([this, target, column](int) {
                         // The user may have gone elsewhere during the upload. The column is
